The tests for extended-attribute sets read and apply a set only through a path string. The restore itself reaches every entry as one held open by `NoFollowPath`, and nothing in these tests covers that form. Please cover reading and applying on held-open files, folders and links, and reading on a held-open pipe. A held file must stay the target after its name goes to another file or to a link. A refused change must report the system's error and leave the attributes alone. Otherwise a mistake in the form the restore relies on would go unnoticed.

The tests I am looking at apply a set with `applyToFile` and read it with `createWithPath`, so the path string always decides which inode is touched. `XAttrSet` also has `createWithEntry` and `applyToEntry`, which take a `NoFollowPath` that is already open. Its contract says that the path then only names the entry in messages, and that the restore reaches every entry that way. The form that matters most to the program is therefore the one these tests leave out.

The path tests cannot stand in for it. When `applyToFile(folder, &error)` succeeds and `rawXattr(folder, "user.a.b")` gives "v", the name and the inode belong together for the whole test. An entry form that ignored its descriptor and simply reopened the path it was given would pass an equivalent check. The two can only be told apart when the name no longer leads to the entry that was opened.

So the core case has to separate the name from the inode. I give `file_` the attribute `user.old` with the value "held", open it as an entry, rename it to "moved", and write a new file under the old name with `user.new` set to "replacement". From then on the path and the descriptor disagree, and each result shows which of them was used.

With those inputs, a read by path, which is the only kind of read the present tests make, would give the single name "new". The entry read must give "old" with the value "held", although the path argument is still `file_`. After the golden set is applied through the entry, "moved" must carry `user.a.b` and `user.empty`, while the file at the old name must still list only `user.new` with its value "replacement". A reopened path would get all of these the wrong way round.

The second variant puts a symbolic link at the old name, pointing to a third file called "other". This is not the same check as the first one. Code that reopened the path without following links would land on the link itself and find no user attributes there, whereas code that followed it would reach "other". I expect the entry read to give "old", the golden bytes to arrive on "moved", and "other" to keep its one attribute `user.o`.

For this variant I open the file with `openAt`, relative to the scratch folder, which is itself held open. The first variant uses `open` with a path. Both are documented ways to get an entry, and a walk from one held folder to the next uses the relative one. Using one in each test covers both without a table of combinations that would make a failure harder to read.

I considered running every existing test twice, once by path and once by entry, through a parameterised fixture. That would repeat checks of the serialised form which have nothing to do with how a file is reached, and it would still miss the renamed file, because the path tests have no counterpart for it. Two dedicated tests, plus short additions where links, folders and foreign files are already set up, say more with less code.

Links need their own lines, because a held link is a descriptor on the link and not on its target. In the link test the target has `user.target`, so a read that slipped through to it would count 1, while the right answer is 0. The empty set must apply cleanly to the held link. The golden set must fail, since Linux keeps no user attributes on links, and the target's list must be unchanged at the end.

That failure is also the place to pin down what the path argument is for. I pass "shown/link", which names nothing in the scratch folder, and require that text in the error description. I search for the label and do not compare the whole sentence, because the contract I rely on only promises that the path names the entry in messages. The path form's exact text is already compared just above, so nothing is given up there.

The `error` variable needs care in two places. In the link test and in the unprivileged test it still holds a `kUnixErrorDomain` error from the preceding path call. If the entry call failed without filling it, the domain check would pass on the old value. I therefore assign an empty `Error()` before each of those refusals, so the domain and the text can only come from the call under test.

For the folder I can build on the state that is already there. The path form has just applied the golden set, so an entry from `openFolderAt` must read back exactly `hex(kGolden)`. Applying an empty set through the same entry must then leave no user attributes, and applying the golden set again must bring back `user.a.b` and `user.empty`. That covers reading, removal and setting through one descriptor, in an order where each step starts from a known state.

The pipe gets a read only. `NoFollowPath` opens its entries with `O_PATH`, so holding a pipe does not wait for a writer, and `createWithEntry` has to keep that property and return a count of 0. If it opened the pipe for reading in the plain way, the test would hang, which is at least an unmistakable failure. I leave applying a non-empty set to a pipe out of this, because the contract says nothing specific about it.

The unprivileged case is worth having because holding an entry is not permission to change it. The other user can open root's file as an entry, since `O_PATH` asks for no write access to the file, and can read the name "root" from it. The apply must still be refused with a `kUnixErrorDomain` error. Each step returns its own text, as the steps before it do, so the comparison with "" after the call names the one that went wrong.

Nothing outside the tests has to change. I include `keelson/platform/NoFollowPath.h` directly, although the `XAttrSet` header already brings it in, because the tests now use the class by name, and I add `<cstdio>` for `std::rename`. The opening comment should mention held-open entries too. I make no assertion about what `path()` returns for a set read from an entry, because the wording on that member speaks of the path the set was read from and does not settle the entry case clearly enough.

@@ -1,5 +1,6 @@
 // Extended-attribute sets: the "XAttrSetV002" form, and reading and applying
-// sets on real files, folders, links and pipes.
+// sets on real files, folders, links and pipes, named by a path or held open
+// as an entry.
 #include "restore/lib/XAttrSet.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "keelson/io/DataIO.h"
 #include "keelson/io/DataInputStream.h"
 #include "keelson/io/IntegerIO.h"
 #include "keelson/io/StringIO.h"
+#include "keelson/platform/NoFollowPath.h"
 #include "keelson/platform/support/FileSystemTestSupport.h"
 #include "keelson/shared/ErrorCodes.h"
 
@@ -215,6 +218,60 @@
   EXPECT_TRUE(userNamesOf(file_).empty());
 }
 
+TEST_F(XAttrSetTest, HeldEntryStaysTheTargetWhenAnotherFileTakesItsName) {
+  ASSERT_TRUE(setRawXattr(file_, "user.old", "held"));
+  NoFollowPath entry;
+  ASSERT_EQ(0, entry.open(file_));
+  // From here on the path names another file than the entry, so each result shows which of the two
+  // was used.
+  std::string moved = dir_.at("moved");
+  ASSERT_EQ(0, std::rename(file_.c_str(), moved.c_str()));
+  ASSERT_TRUE(fstest::writeFile(file_, "other data"));
+  ASSERT_TRUE(setRawXattr(file_, "user.new", "replacement"));
+
+  Error error;
+  auto current = XAttrSet::createWithEntry(entry, file_, &error);
+  ASSERT_TRUE(current) << error.description();
+  ASSERT_EQ((std::vector<std::string>{"old"}), current->names());
+  EXPECT_EQ(bytes("held"), current->xattrs().at("old"));
+
+  auto set = parse(hex(kGolden), &error);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->applyToEntry(entry, file_, &error)) << error.description();
+  EXPECT_EQ((std::vector<std::string>{"user.a.b", "user.empty"}), userNamesOf(moved));
+  auto back = XAttrSet::createWithEntry(entry, file_, &error);
+  ASSERT_TRUE(back) << error.description();
+  EXPECT_EQ(hex(kGolden), back->toData());
+
+  // The file that has the name now keeps what it had.
+  EXPECT_EQ((std::vector<std::string>{"user.new"}), userNamesOf(file_));
+  EXPECT_EQ("replacement", rawXattr(file_, "user.new"));
+}
+
+TEST_F(XAttrSetTest, HeldEntryStaysTheTargetWhenALinkTakesItsName) {
+  std::string moved = dir_.at("moved");
+  std::string other = dir_.at("other");
+  ASSERT_TRUE(setRawXattr(file_, "user.old", "held"));
+  ASSERT_TRUE(fstest::writeFile(other, "other data"));
+  ASSERT_TRUE(setRawXattr(other, "user.o", "1"));
+  // Opened by its name inside a held folder, as a walk from folder to folder does.
+  NoFollowPath folder, entry;
+  ASSERT_EQ(0, folder.open(dir_.path()));
+  ASSERT_EQ(0, entry.openAt(folder.fd(), "file"));
+  ASSERT_EQ(0, std::rename(file_.c_str(), moved.c_str()));
+  ASSERT_EQ(0, symlink("other", file_.c_str()));
+
+  Error error;
+  auto current = XAttrSet::createWithEntry(entry, file_, &error);
+  ASSERT_TRUE(current) << error.description();
+  EXPECT_EQ((std::vector<std::string>{"old"}), current->names());
+  auto set = parse(hex(kGolden), &error);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->applyToEntry(entry, file_, &error)) << error.description();
+  EXPECT_EQ((std::vector<std::string>{"user.a.b", "user.empty"}), userNamesOf(moved));
+  EXPECT_EQ((std::vector<std::string>{"user.o"}), userNamesOf(other));
+}
+
 TEST_F(XAttrSetTest, BackupNamesOfOtherNamespacesStayUserAttributes) {
   if (geteuid() != 0) GTEST_SKIP() << "the point is what root could set";
   Error error;
@@ -271,6 +328,22 @@
                 strerror(static_cast<int>(error.code())),
             error.description());
   EXPECT_EQ((std::vector<std::string>{"user.target"}), userNamesOf(file_));
+
+  // A link held open as an entry is the link itself, too.
+  NoFollowPath entry;
+  ASSERT_EQ(0, entry.open(link_));
+  ASSERT_TRUE(entry.isSymbolicLink());
+  auto ofEntry = XAttrSet::createWithEntry(entry, link_, &error);
+  ASSERT_TRUE(ofEntry) << error.description();
+  EXPECT_EQ(0u, ofEntry->count());
+  EXPECT_TRUE(XAttrSet().applyToEntry(entry, link_, &error));
+  // The path given with an entry only names it in messages, so it need not exist. The error is
+  // emptied first, because it still holds the one of the path form.
+  error = Error();
+  EXPECT_FALSE(set->applyToEntry(entry, "shown/link", &error));
+  EXPECT_EQ(kUnixErrorDomain, error.domain());
+  EXPECT_NE(std::string::npos, error.description().find("shown/link")) << error.description();
+  EXPECT_EQ((std::vector<std::string>{"user.target"}), userNamesOf(file_));
 }
 
 TEST_F(XAttrSetTest, PipesFoldersAndMissingPaths) {
@@ -288,6 +361,23 @@
   auto set = parse(hex(kGolden), &error);
   ASSERT_TRUE(set->applyToFile(folder, &error)) << error.description();
   EXPECT_EQ("v", rawXattr(folder, "user.a.b"));
+
+  // The same two held open as entries of the scratch folder. Reading the pipe must not wait here
+  // either.
+  NoFollowPath parent, heldFifo, heldFolder;
+  ASSERT_EQ(0, parent.open(dir_.path()));
+  ASSERT_EQ(0, heldFifo.openAt(parent.fd(), "fifo"));
+  auto ofHeldFifo = XAttrSet::createWithEntry(heldFifo, fifo, &error);
+  ASSERT_TRUE(ofHeldFifo) << error.description();
+  EXPECT_EQ(0u, ofHeldFifo->count());
+  ASSERT_EQ(0, heldFolder.openFolderAt(parent.fd(), "folder"));
+  auto ofHeldFolder = XAttrSet::createWithEntry(heldFolder, folder, &error);
+  ASSERT_TRUE(ofHeldFolder) << error.description();
+  EXPECT_EQ(hex(kGolden), ofHeldFolder->toData());
+  ASSERT_TRUE(XAttrSet().applyToEntry(heldFolder, folder, &error)) << error.description();
+  EXPECT_TRUE(userNamesOf(folder).empty());
+  ASSERT_TRUE(set->applyToEntry(heldFolder, folder, &error)) << error.description();
+  EXPECT_EQ((std::vector<std::string>{"user.a.b", "user.empty"}), userNamesOf(folder));
 
   std::string missing = dir_.at("missing");
   // A missing path is an error and not an empty set, both when reading and when applying, and both
@@ -325,6 +415,14 @@
     // The refusal has to come from the system call, as the error domain shows, and not from some
     // other failure on the way.
     if (error.domain() != kUnixErrorDomain) return "unexpected error " + error.fullDescription();
+    // Holding the file open as an entry needs no right to change it and gives none.
+    NoFollowPath entry;
+    if (entry.open(file_) != 0) return "foreign file not opened";
+    auto held = XAttrSet::createWithEntry(entry, file_, &error);
+    if (!held || held->names() != std::vector<std::string>{"root"}) return "foreign entry read";
+    error = Error();
+    if (set->applyToEntry(entry, file_, &error)) return "foreign entry changed";
+    if (error.domain() != kUnixErrorDomain) return "unexpected entry error " + error.fullDescription();
     return "";
   });
   EXPECT_EQ("", result);
